A raster art whose matrix is a quarter or half turn computed from an angle exports as no picture, because single-precision rounding leaves a tiny remainder where the exact turn has zero. Such a raster needs no resampling, so it should give the same picture as the exact turn. Real shears and other angles must still be refused, and exact matrices must keep their present result.

orientationOf decides whether a raster can be shown by flipping and swapping alone, and it does so with exact comparisons: b and c must equal 0 for an upright raster, a and d must equal 0 for a swapped one. ArtMatrix holds floats, and the single-precision cosine of a quarter turn is about -4.37e-8, not 0. A matrix built from an angle therefore fails both tests, and orientedPixels returns its empty picture. Nothing distinguishes that result from the refusal of a real shear, although every pixel of the raster lands where the exact turn would put it.

The question worth asking is whether the remainder moves anything. Over the whole raster, a stray component of the column step accumulates width times and one of the row step accumulates height times. I compare that total with the size of a pixel in the direction of the drift: b against d and c against a when upright, a against c and d against b when swapped. A fixed epsilon on the matrix entries would be shorter, but it would depend on the document scale and ignore the raster's size. Rounding the entries to whole numbers would break ordinary fractional scales.

I set the limit at 0.001 of a pixel. With equal scales, a remainder of 4.37e-8 stays under it for more than twenty thousand pixels, while a shear someone intends exceeds it even on a small raster. A stray component of exactly 0 passes without any arithmetic, so each matrix accepted now is still accepted, with the same flips. The checks that the two main components are nonzero also stay, so a zero scale is still refused. The function needs the raster's dimensions, so it takes the RasterArt instead of its matrix, and the call in orientedPixels follows.

Take a raster 3 wide and 2 high with a = d = -4.37e-8, b = 1 and c = -1. At present b is not 0 and a is not 0, so both branches fail and the picture is empty. With the drift measured, the strays come to about 1.3e-7 and 8.7e-8 of a pixel, the swapped branch accepts them, and the picture is 2 wide and 3 high with its rows flipped, as for a = d = 0. With a = d = 1, b = 0 and c = 0.25, the two rows drift by 0.5 of a pixel, so that shear gives an empty picture both before and after.

A test should compare the pictures of computed quarter turns in both directions, and of a half turn, with those of the exact matrices, byte for byte. It should also hold a small shear on a small raster to an empty picture. The golden-picture tests call exportPng and orientedPixels, and I expect their matrices to be exact already, so their pictures should not move; that still has to be checked by running them.

@@ -4,6 +4,7 @@
 #include <stb/stb_image_write.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -21,14 +22,31 @@
     bool flipRows;
 };
 
-bool orientationOf(const ArtMatrix& m, Orientation& orientation) {
+// How far, in pixels, the end of a row or column may stand off the line it
+// began on and still need no resampling: a quarter turn computed in single
+// precision leaves about 4e-8 where the exact one has 0.
+constexpr double kLargestDrift = 0.001;
+
+// Whether `count` steps, each straying sideways by `stray`, end within
+// kLargestDrift of their line; `pixel` is a pixel's size in that direction.
+bool staysInLine(float stray, int32_t count, float pixel) {
+    if (stray == 0) return true;
+    return std::fabs(double(stray)) * count <= std::fabs(double(pixel)) * kLargestDrift;
+}
+
+bool orientationOf(const RasterArt& raster, Orientation& orientation) {
+    const ArtMatrix& m = raster.matrix;
     // A step to the next column moves the document point by (a, b), a step to
     // the next row by (-c, -d) (row r stands at own y = -r).
-    if (m.b == 0 && m.c == 0 && m.a != 0 && m.d != 0) {
+    const bool upright =
+        staysInLine(m.b, raster.width(), m.d) && staysInLine(m.c, raster.height(), m.a);
+    if (upright && m.a != 0 && m.d != 0) {
         orientation = {false, m.a<0, -m.d> 0};
         return true;
     }
-    if (m.a == 0 && m.d == 0 && m.b != 0 && m.c != 0) {
+    const bool turned =
+        staysInLine(m.a, raster.width(), m.c) && staysInLine(m.d, raster.height(), m.b);
+    if (turned && m.b != 0 && m.c != 0) {
         // Rows run along x (by -c), columns along y (by b).
         orientation = {true, -m.c<0, m.b> 0};
         return true;
@@ -42,7 +60,7 @@
     Picture picture;
     const RasterArt* raster = document.rasterArt(art);
     Orientation turn{};
-    if (!raster || raster->planes.empty() || !orientationOf(raster->matrix, turn)) return picture;
+    if (!raster || raster->planes.empty() || !orientationOf(*raster, turn)) return picture;
     const int32_t width = raster->width();
     const int32_t height = raster->height();
     picture.width = turn.swapped ? height : width;
